The writer tests always start on an empty file, so nothing checks a writer that takes over a file already holding data. Cover that case: the earlier bytes must survive, new blocks must follow them, and the length must be right even when the last block is all zeros.

The fixture's Open passes CDccFile::CreateTruncate, so a writer it makes begins at offset 0 of an empty file. The CDccFileWriter constructor promises more than that: it takes over the open file at its position. A receive that continues a partial file probably relies on this promise. A mistake there would damage data the user already has, yet a writer that began at offset 0 regardless would give the same result as a correct one under the present helper.

I extend Open with an optional position instead of building the CDccFile by hand in a new test, because the helper already sets rec.path and passes the recorder's handle. The default is 0, which still selects CreateTruncate, so calls that give only a name keep the mode they have today. A position above 0 selects CDccFile::OpenOrCreate, and Seek then moves to that position before the file is handed over. A failed Seek gives null just as a failed open does, so the comment on the helper has to mention both.

The new test puts 1000 bytes of 'h' in f.bin, starts a writer at 1000, and writes 3000 bytes of 'n' followed by 5000 zero bytes. With the present Open the 1000 bytes would be lost to truncation, and the file would end at 8000 bytes. With the position given, it should hold 9000 bytes: the 'h' run, the 'n' run, then zeros. The zero block comes last on purpose. CDccFile can leave a run of zeros as a hole, and the length then depends on Finish, which here has to count from the start of the file and not from where the writer began.

I compare the whole contents and not just the size, since a size check would miss old bytes that were overwritten or blocks in the wrong place. The test reads the file after Wait, which returns once everything is written and the file is closed, so it needs no event loop. I keep the position equal to the existing length. Writing zeros over older data inside the file is a separate question, because a skipped run might leave the old bytes there, and this test should not suggest an answer to it.

@@ -54,12 +54,14 @@
 {
 protected:
     // Sets the recorder's path before the writer exists, so that each note measures the right
-    // file. Gives null when the file can't be opened, which callers must check before use.
-    std::unique_ptr<CDccFileWriter> Open(const char* name, LPARAM id = 7)
+    // file. With a position the file keeps its contents and the writer starts there. Gives null
+    // when the file can't be opened or positioned, which callers must check before use.
+    std::unique_ptr<CDccFileWriter> Open(const char* name, LPARAM id = 7, std::uint64_t position = 0)
     {
         rec.path = dir.filePath(QString::fromLatin1(name));
         CDccFile file;
-        if (!file.Open(LocalPathToSjis(rec.path.toStdString()), CDccFile::CreateTruncate))
+        const CDccFile::Mode mode = position > 0 ? CDccFile::OpenOrCreate : CDccFile::CreateTruncate;
+        if (!file.Open(LocalPathToSjis(rec.path.toStdString()), mode) || !file.Seek(position))
             return nullptr;
         return std::make_unique<CDccFileWriter>(std::move(file), rec.GetSafeHwnd(), kMsg, id);
     }
@@ -184,4 +186,20 @@
     EXPECT_EQ(Read().size(), 1000);
 }
 
+TEST_F(DccWriter, StartsAtThePositionOfTheFileItTakesOver)
+{
+    const QByteArray held(1000, 'h');
+    QFile f(dir.filePath(QStringLiteral("f.bin")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(held), held.size());
+    f.close();
+    auto writer = Open("f.bin", 7, 1000);
+    ASSERT_NE(writer, nullptr);
+    writer->Write(std::string(3000, 'n'));
+    writer->Write(std::string(5000, '\0')); // a hole at the end: the length counts from the file's start
+    EXPECT_TRUE(writer->Wait());
+    const QByteArray expected = held + QByteArray(3000, 'n') + QByteArray(5000, '\0');
+    EXPECT_TRUE(Read() == expected);
+}
+
 } // namespace
